The small-disk backup tests only ever lay one small earlier backup beside the program folder. A program disk can hold several, for example after a power cut between a new backup's rename and the removal of the old ones. No case shows that several earlier backups all give way to a new one, or that all survive a failed download. The case named for lack of room beside the earlier backup would fail without that backup too. Please cover several and larger earlier backups, what removing backups leaves behind, and a failed download straight after a successful one.

The fixture can describe only one starting state for earlier backups. `freshDisk` takes the size of the pictures and nothing else, and it always writes the single file `kEarlierBackup` with 256 KiB of random bytes. Every case in the table therefore begins with exactly one small backup, and the checks at the end of the loop are written for that: they require one backup on the disk, either a new name or `kEarlierBackup` itself.

That leaves a real state untested. `VersionDownloadDialog` renames a whole backup into place and only then removes the earlier ones, so a power cut between these two steps leaves more than one backup behind. The next download then has to remove all of them on success and none of them on failure. With one file laid, a removal that takes just one earlier backup looks the same as a removal that takes them all.

The table also has a weaker row than its name suggests. "no room for the backup beside the earlier one" uses 9 MiB of pictures on a disk of 16 MiB. With the 256 KiB backup, at most 6.75 MiB is free; without it, at most 7 MiB. The pictures do not compress, so the backup needs about 9 MiB either way. The row proves that a backup that is too large is refused, but the earlier backup has no part in that refusal.

What I want is a row where the earlier backups are the only reason for the refusal. With 6 MiB of pictures and three earlier backups of 1 MiB each, at most 7 MiB is free. A backup of about 6 MiB leaves roughly 1 MiB, which is below the 2 MiB of `kReserve`. If the three backups were removed first, about 10 MiB would be free and the new one would fit. A program that gave up its old backups to make room would therefore fail this row, which the 9 MiB row cannot guarantee.

I pair it with the same 6 MiB of pictures and the usual single 256 KiB backup. At most 9.75 MiB is free there; after the 256 KiB package and a backup a little over 6 MiB, more than 3 MiB remains. That row must end in success. Since the two rows differ only in the earlier backups, the pair shows that their size decides the result, and it also guards against the refusing row passing for an unrelated reason.

The smallest way to express this is to give `freshDisk` a count and a size for the earlier backups, with defaults that match today's single 256 KiB file. `Case` gets the same two values as its last members with default member initializers, so the present rows keep their meaning and their text. I prefer this to a second table, because the loop already checks the result text, the request for the package, the reserve and the temporary files, and the new rows should pass through all of that.

The names become a list, `kEarlierBackups`, oldest first. `freshDisk` takes from its end, so a single earlier backup still carries the January 2026 name that it carries today. Each file gets its own random seed, so a mix-up between two backups shows as a content difference. The fixture remembers name and content in a `QMap`, whose declaration `testsupport.h` already brings in.

The failure branch now has to say more than that one file is intact. A helper compares the list of backups on the disk with the names that were laid, then compares the content of each. This still covers the old requirement of exactly one backup for the single-backup rows, because the list comparison fails on a missing file as well as on an extra one. The success branch keeps its requirement of exactly one backup and checks that its name is none of the earlier names.

Three more rows use three small backups. One succeeds and must end with only the new backup. The other two fail at different points: one when the package does not fit beside the backup, the other when tar is killed after writing 1 MiB. Both must leave all three files as they were. Three backups of 256 KiB take 768 KiB, so the rows with 4 MiB of pictures still have ample room.

The removal itself deserves a direct test, since `deleteBackupFile` is public and has two uses: with a name to keep and without one. I keep the middle one of three names. A removal that wrongly kept the newest or the oldest file would happen to pass if I chose either end. After the second call no backup may remain, while an unrelated file in the same folder, the program file and the package in the program folder must still be there.

The table also never runs two downloads on one disk, because `freshDisk` mounts a new one for every row. So every earlier backup in it is a file of random bytes that the test wrote itself. I add a test where the first download makes the backup and the second, offered a different package, fails because tar is killed. The backup from the first download must survive byte for byte, and `newupdate.tar.gz` must still hold the first package, not the second or the one laid at the start.

That test uses 3 MiB of pictures rather than 4. After the first download the disk holds the pictures, the package and a backup of a little over 3 MiB, so more than 9 MiB is still free. The second backup attempt clearly fits, and the failure can come only from the killed tar. The refusal for lack of room belongs to the table, and I do not want it to appear here by accident.

The outer test has to change with this. It runs every case of the `BackupDiskTest` fixture in the child process and requires the text "[  PASSED  ] 1 test" in the output. With two more tests in that fixture, the expected text becomes "[  PASSED  ] 3 tests". I keep the exact count, because it is what notices a filter that silently matches fewer tests than intended, and the check against skipped tests stays beside it.

The main cost is time: the table grows from six rows to eleven, and the new test adds two more downloads, all within the child's existing limit of 120 seconds. The archives are a few MiB each, so I expect that limit to hold and leave it alone, but it still has to be checked on a heavily loaded machine. The expected result rows for the new cases are the ones the table already uses for the same outcomes, so nothing here asks the program for new behaviour.

@@ -33,7 +33,11 @@
 const qint64 MiB = qint64(1) << 20;
 const qint64 kDiskBytes = 16 * MiB;
 const qint64 kReserve = 2 * MiB;
-const QString kEarlierBackup = QStringLiteral("bin-ZAV-2026-01-02-03:04:05.tar.gz");
+// The names of the backups of earlier, the oldest first; a disk with fewer holds the latest ones.
+const QStringList kEarlierBackups{QStringLiteral("bin-ZAV-2025-11-30-23:59:58.tar.gz"),
+                                  QStringLiteral("bin-ZAV-2025-12-31-08:15:00.tar.gz"),
+                                  QStringLiteral("bin-ZAV-2026-01-02-03:04:05.tar.gz")};
+const qint64 kEarlierBytes = 256 * 1024;  // the size of each, unless a case says otherwise
 const QByteArray kEarlierPackage = "the package of earlier\n";
 
 QString mountNamespace()
@@ -109,8 +113,9 @@
     }
 
     // A fresh program disk: the program folder with `pictures` bytes of pictures that do not
-    // compress, its package and backup of earlier.
-    void freshDisk(qint64 pictures)
+    // compress, its package of earlier, and `earlier` backups of earlier (at most as many as
+    // kEarlierBackups names) of `earlierBytes` bytes each.
+    void freshDisk(qint64 pictures, int earlier = 1, qint64 earlierBytes = kEarlierBytes)
     {
         if (mounted_)
             ASSERT_EQ(::umount2(QFile::encodeName(disk_).constData(), MNT_DETACH), 0);
@@ -123,8 +128,20 @@
         mmtest::writeFile(programFolder() + "/mouldmonitor", "program");
         mmtest::writeFile(programFolder() + "/alarmimage/camera1/detect1/NG/pictures.bin", randomBytes(pictures, 7));
         mmtest::writeFile(programFolder() + "/newupdate.tar.gz", kEarlierPackage);
-        earlierBackup_ = randomBytes(256 * 1024, 9);
-        mmtest::writeFile(disk_ + "/" + kEarlierBackup, earlierBackup_);
+        earlierBackups_.clear();
+        for (int i = 0; i < earlier; ++i) {
+            const QString name = kEarlierBackups.at(kEarlierBackups.size() - 1 - i);
+            earlierBackups_.insert(name, randomBytes(earlierBytes, quint32(9 + i)));
+            mmtest::writeFile(disk_ + "/" + name, earlierBackups_.value(name));
+        }
+    }
+    // Every backup freshDisk() laid is there, whole, and no other.
+    void expectEarlierBackupsWhole() const
+    {
+        EXPECT_EQ(backupsOnDisk(), QStringList(earlierBackups_.keys()));
+        for (auto it = earlierBackups_.cbegin(); it != earlierBackups_.cend(); ++it)
+            EXPECT_EQ(mmtest::readFile(disk_ + "/" + it.key()), it.value())
+                << "the earlier backup " << it.key().toStdString() << " was harmed";
     }
     QString programFolder() const { return disk_ + "/bin-ZAV"; }
     QStringList backupsOnDisk() const
@@ -139,7 +156,7 @@
 
     QString disk_;
     bool mounted_ = false;
-    QByteArray earlierBackup_;
+    QMap<QString, QByteArray> earlierBackups_;  // what freshDisk() laid, by name
 };
 
 TEST_F(BackupDiskTest, TheBackupNeverFillsTheDiskNorCostsTheEarlierOne)
@@ -162,11 +179,20 @@
         qint64 packageRoom;      // room left for the package beside the backup; -1: all there is
         int resultRow;           // the result panel's text
         bool packageFetched;
-        bool replaced;           // the new backup replaced the earlier one; else the earlier stays
+        bool replaced;           // the new backup replaced every earlier one; else they all stay
+        int earlier = 1;         // backups of earlier on the disk
+        qint64 earlierBytes = kEarlierBytes;  // the size of each
     } cases[] = {
         {"fits", 4 * MiB, {}, 0, -1, 818, true, true},
         {"fits once a cut backup of earlier is gone", 4 * MiB, {}, 8 * MiB, -1, 818, true, true},
         {"no room for the backup beside the earlier one", 9 * MiB, {}, 0, -1, 859, false, false},
+        // The same program folder twice: only the size of the earlier backups decides. They are
+        // not given up to make the room.
+        {"fits beside a small earlier one", 6 * MiB, {}, 0, -1, 818, true, true},
+        {"would fit without the earlier ones", 6 * MiB, {}, 0, -1, 859, false, false, 3, MiB},
+        {"fits beside three earlier ones", 4 * MiB, {}, 0, -1, 818, true, true, 3},
+        {"no room for the package, three earlier ones", 4 * MiB, {}, 0, 100 * 1024, 819, true, false, 3},
+        {"tar killed half-way, three earlier ones", 4 * MiB, killedHalfWay, 0, -1, 976, true, false, 3},
         {"no room for the package beside the backup", 4 * MiB, {}, 0, 100 * 1024, 819, true, false},
         // The package came whole: the panel says the backup failed, not the download.
         {"the disk fills meanwhile", 4 * MiB, fillsTheDisk, 0, -1, 976, true, false},
@@ -174,7 +200,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        freshDisk(c.pictures);
+        freshDisk(c.pictures, c.earlier, c.earlierBytes);
         if (c.cutBackup)
             mmtest::writeFile(disk_ + "/" + VersionDownloadDialog::kBackupPartName, randomBytes(c.cutBackup, 3));
         QFile::remove(mmtest::programDir() + "/standins/tar");
@@ -204,10 +230,10 @@
         if (c.packageRoom >= 0)
             EXPECT_EQ(log.count(QStringLiteral("a body of %1 bytes, more than the %2 taken").arg(package.size()).arg(c.packageRoom)), 1);
         EXPECT_EQ(temporaryFiles(), QStringList()) << "a cut backup or package stayed";
-        const QStringList backups = backupsOnDisk();
-        ASSERT_EQ(backups.size(), 1) << backups.join(' ').toStdString();
         if (c.replaced) {
-            EXPECT_NE(backups.first(), kEarlierBackup);
+            const QStringList backups = backupsOnDisk();
+            ASSERT_EQ(backups.size(), 1) << backups.join(' ').toStdString();
+            EXPECT_FALSE(kEarlierBackups.contains(backups.first())) << backups.first().toStdString();
             EXPECT_EQ(mmtest::readFile(programFolder() + "/newupdate.tar.gz"), package);
             QProcess tar;
             tar.start("/usr/bin/tar", {"-tzf", disk_ + "/" + backups.first()});
@@ -215,11 +241,72 @@
             EXPECT_EQ(tar.exitCode(), 0);
             EXPECT_TRUE(tar.readAllStandardOutput().contains("bin-ZAV/alarmimage/camera1/detect1/NG/pictures.bin"));
         } else {
-            EXPECT_EQ(backups.first(), kEarlierBackup);
-            EXPECT_EQ(mmtest::readFile(disk_ + "/" + kEarlierBackup), earlierBackup_) << "the earlier backup was harmed";
+            expectEarlierBackupsWhole();
             EXPECT_EQ(mmtest::readFile(programFolder() + "/newupdate.tar.gz"), kEarlierPackage) << "the package took its place";
         }
     }
+}
+
+// Several backups stand on the disk when the power went between a new backup's rename and the
+// removal of the earlier ones. The removal leaves the one it is told to keep, whichever that is,
+// and touches nothing that is no backup.
+TEST_F(BackupDiskTest, TheRemovalLeavesTheBackupToKeepAndWhatIsNoBackup)
+{
+    freshDisk(MiB, 3);
+    ASSERT_TRUE(mounted_);
+    expectEarlierBackupsWhole();
+    mmtest::writeFile(disk_ + "/letters.txt", "letters\n");
+
+    // Neither the oldest nor the latest.
+    const QString kept = kEarlierBackups.at(1);
+    VersionDownloadDialog::deleteBackupFile(kept);
+    EXPECT_EQ(backupsOnDisk(), QStringList(kept));
+    EXPECT_EQ(mmtest::readFile(disk_ + "/" + kept), earlierBackups_.value(kept)) << "the backup to keep was harmed";
+
+    VersionDownloadDialog::deleteBackupFile();
+    EXPECT_EQ(backupsOnDisk(), QStringList());
+
+    EXPECT_EQ(mmtest::readFile(disk_ + "/letters.txt"), QByteArray("letters\n"));
+    EXPECT_EQ(mmtest::readFile(programFolder() + "/mouldmonitor"), QByteArray("program"));
+    EXPECT_EQ(mmtest::readFile(programFolder() + "/newupdate.tar.gz"), kEarlierPackage);
+}
+
+// The backup one download made is the earlier backup of the next: when that one fails, the backup
+// and the package of the first stay.
+TEST_F(BackupDiskTest, AFailedDownloadKeepsWhatTheOneBeforeItMade)
+{
+    DL_NEED_NETWORK();
+    const QByteArray first = randomBytes(256 * 1024, 21);
+    const QByteArray second = randomBytes(256 * 1024, 22);
+    FixtureServer server;
+    ASSERT_TRUE(server.listen());
+    server.set("/monitor/", fixture("base_monitor.html").replace("V17.6.rar", "V17.9.tar.gz"));
+    // Downloads the package; the text of the result panel.
+    const auto download = [&]() -> QString {
+        VersionDownloadDialog d;
+        EXPECT_TRUE(d.waitForListings());
+        d.show();
+        PanelAnswerer answers(&d, 1);
+        choose(d, "V17.9.tar.gz");
+        return answers.texts.value(answers.texts.size() - 1);
+    };
+    freshDisk(3 * MiB, 3);
+    ASSERT_TRUE(mounted_);
+
+    server.set("/monitor/V17.9.tar.gz", first);
+    EXPECT_EQ(download(), gaLanStr[818][gLan]);
+    const QStringList made = backupsOnDisk();
+    ASSERT_EQ(made.size(), 1) << made.join(' ').toStdString();
+    const QByteArray madeBytes = mmtest::readFile(disk_ + "/" + made.first());
+    EXPECT_FALSE(madeBytes.isEmpty());
+
+    server.set("/monitor/V17.9.tar.gz", second);
+    mmtest::installStandIn("tar", "#!/bin/sh\nhead -c 1M /dev/urandom > \"$2\"\nkill -9 $$\n");
+    EXPECT_EQ(download(), gaLanStr[976][gLan]);
+    EXPECT_EQ(backupsOnDisk(), made);
+    EXPECT_EQ(mmtest::readFile(disk_ + "/" + made.first()), madeBytes) << "the first download's backup was harmed";
+    EXPECT_EQ(mmtest::readFile(programFolder() + "/newupdate.tar.gz"), first) << "the first package was lost";
+    EXPECT_EQ(temporaryFiles(), QStringList()) << "a cut backup or package stayed";
 }
 
 // Runs the cases above in a mount namespace of their own.
@@ -239,6 +326,6 @@
     ASSERT_TRUE(child.waitForFinished(120000));
     const QByteArray out = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+    EXPECT_TRUE(out.contains("[  PASSED  ] 3 tests")) << out.toStdString();
     EXPECT_FALSE(out.contains("SKIPPED")) << out.toStdString();
 }
